The interrupted-run tests change the tree once, before the first kill, and then leave it alone until the complete run that is compared with a clean scan. A real drive stays in use after a scan is killed, so that comparison says nothing about rows a killed run stored for files and folders that have since changed or gone. Please cover a drive that changes again after the kill: more files rewritten in place, added and deleted, and the newly added tree removed. The next complete run must still leave exactly the rows of a clean scan.

changeTree does all its work in one go: it backdates the recorded scan time, rewrites, adds and deletes files under old, removes old/group-4 and builds new. The test with two killed runs then goes from its last integrity check straight to scan(), and compares the result with cleanScanImage(). Between the kill and the complete run nothing on the drive moves. Whatever the killed run managed to store therefore still describes the tree correctly when the next run starts.

That is the easy half of the promise in the comment at the top. The harder half is a row that a killed run wrote and that is wrong by the time the next run begins. The new tree is built large so that a run commits part of its writes before it ends, which means a killed run probably leaves some folder and file rows for new. If new then disappears, those rows have to go as well, although no complete run ever recorded them. A leftover would show up in expectSameRows, which compares folders, files and index and also expects zero orphan file rows.

For the second round of changes I want the same three kinds of file change on different files, so I move the loops into changeFiles with a shift added to their starting points. With shift 0 the rewrites start at folders 0, 7 and 14, the additions at 3 and 14, and the deletions at 5 and 18, exactly as now. With shift 1 they start at 1 and 8, at 4 and 15, and at 6 and 19. For example, file-1.dat in folder-1 keeps its first content throughout today, whereas in the new test it gets other content after the kill. Copying the three loops with new numbers would also work, but the two sets could drift apart.

The second round meets a tree that has already lost old/group-4, which holds folders 80 to 99. Shift 1 would rewrite in folders 85, 92 and 99 and add in 81 and 92, and none of those exist any more. Writing there would either fail or bring the folder back, depending on writeFile, so I check that the folder exists before both operations. Deletion needs no check, because unlink on a missing path changes nothing. In the first round every folder still exists, so the check skips nothing there. access and F_OK come from unistd.h, which I include directly.

changeFiles calls backdateLastScan itself, so the recorded time moves back another 1000 seconds in the second round, and the rewritten files again get a time 500 seconds before now. I could pass on the first round's time instead, and that would also show whether the killed run had moved the recorded time. However, it would make the new test depend on how far the run got before the signal arrived. The test with two killed runs makes no second call to backdateLastScan, so it stays the stricter one on that point.

I remove the whole of new rather than one group of it. I do not know in which order a run visits folders, so removing a single group might miss everything the killed run stored. The new test kills only one run, after 500 lines and before the second round. A kill after the second round would be unreliable: without new, the listing is fewer than 300 folder lines of about 100 bytes, which normally fits in the pipe, so the child could exit with 0 before the signal reaches it.

Both tests end in the same way, with a complete run, its status check and the comparison, so I put that into one helper. It keeps the order that matters: the resumed image is read before cleanScanImage(), because that call replaces the database. The new test should also pin down that the killed run ended with 128 + SIGKILL and left a sound file. Otherwise, a run that finished normally could pass for an interrupted one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A run killed part way loses nothing: the next complete run leaves exactly
-// the rows of a clean scan of the same tree.
+// the rows of a clean scan of the same tree, also when the tree has changed
+// again since the kill.
 #include <signal.h>
+#include <unistd.h>
 
 #include "RunFixture.h"
 
@@ -18,13 +20,32 @@
     // tree removed, and a new tree large enough that a run commits part of
     // its writes before it ends.
     void changeTree() {
-        const std::int64_t modified = backdateLastScan();
-        for (int f = 0; f < 300; f += 7) rewriteInPlace(folderOf(f) + "/file-1.dat", modified);
-        for (int f = 3; f < 300; f += 11) drive_.writeFile(folderOf(f) + "/added.dat", "added");
-        for (int f = 5; f < 300; f += 13)
-            ::unlink(drive_.native(folderOf(f) + "/file-2.dat").c_str());
+        changeFiles(0);
         removeTree(drive_.native("old/group-4"));
         buildTree("new", 400, 12);
+    }
+
+    // Changes after a killed run: other files of the old tree, and the new
+    // tree gone again, with whatever rows the killed run stored for it.
+    void changeTreeAgain() {
+        changeFiles(1);
+        removeTree(drive_.native("new"));
+    }
+
+    // Rewrites, adds and deletes files in those folders of the old tree that
+    // still exist; shifts 0 and 1 choose different files.
+    void changeFiles(int shift) {
+        const std::int64_t modified = backdateLastScan();
+        for (int f = shift; f < 300; f += 7)
+            if (folderExists(f)) rewriteInPlace(folderOf(f) + "/file-1.dat", modified);
+        for (int f = 3 + shift; f < 300; f += 11)
+            if (folderExists(f)) drive_.writeFile(folderOf(f) + "/added.dat", "added");
+        for (int f = 5 + shift; f < 300; f += 13)
+            ::unlink(drive_.native(folderOf(f) + "/file-2.dat").c_str());
+    }
+
+    bool folderExists(int f) const {
+        return ::access(drive_.native(folderOf(f)).c_str(), F_OK) == 0;
     }
 
     static std::string folderOf(int f) {
@@ -42,6 +63,14 @@
         run.kill();
         return run.wait();
     }
+
+    // Completes a run and compares what it leaves with a clean scan.
+    void expectNextRunLeavesCleanRows() {
+        const ScanResult next = scan();
+        ASSERT_EQ(next.status, 0) << next.err;
+        const DatabaseImage resumed = currentImage();
+        expectSameRows(resumed, cleanScanImage());
+    }
 };
 
 TEST_F(InterruptedRunTest, KilledRunLeavesASoundFile) {
@@ -57,8 +86,14 @@
     ASSERT_EQ(runKilledAfter(500), 128 + SIGKILL);
     ASSERT_EQ(integrityCheck(drive_.databasePath()), "ok");
 
-    const ScanResult last = scan();
-    ASSERT_EQ(last.status, 0) << last.err;
-    const DatabaseImage resumed = currentImage();
-    expectSameRows(resumed, cleanScanImage());
+    expectNextRunLeavesCleanRows();
 }
+
+TEST_F(InterruptedRunTest, RunAfterAKillAndFurtherChangesLeavesTheRowsOfACleanScan) {
+    changeTree();
+    ASSERT_EQ(runKilledAfter(500), 128 + SIGKILL);
+    ASSERT_EQ(integrityCheck(drive_.databasePath()), "ok");
+
+    changeTreeAgain();
+    expectNextRunLeavesCleanRows();
+}
